Activation settings in a model file are accepted even when they make no sense. A boolean such as `"negative_slope": true` quietly becomes the number 1, a number too large for a 32-bit float becomes infinity, and a LeakyHardtanh whose `min_val` lies above its `max_val` is taken as it is. The model then loads and produces wrong audio with no hint of the cause. Parsing the activation config should refuse these values: booleans with the JSON library's type error, the other two with a message naming the parameter. Sound configs must parse as they do today.

`parse_activation_config` turns the JSON of an activation into an `ActivationConfig`. The numeric parameters go through `float_or`, or, for PReLU, through direct `get<float>()` and `get<std::vector<float>>()` calls. All of these trust the library to refuse anything unsuitable, and the only check made here is that `negative_slopes` is not empty.

That trust is misplaced for booleans. In nlohmann's library, the conversion to an arithmetic type other than the JSON value's own number types also accepts `true` and `false`, and `float` is such a type because the default JSON number is a `double`. So the comment in the PReLU branch, which says that an element that is not a number ends in the library's type error, is wrong for `[true, 0.1]`: the first slope simply becomes 1.

Take `{"type": "LeakyReLU", "negative_slope": true}`. Today `float_or` returns 1.0f, so negative inputs are multiplied by 1 and the activation becomes the identity: an input of -2 stays -2, where the default slope of 0.01 gives about -0.02. With the new reading, the same config ends in the library's type error while it is being parsed, and no activation is built from it.

The second gap is range. JSON floating-point numbers are held as doubles, so 1e39 is a valid value in the file, but it lies beyond the largest 32-bit float, about 3.4028235e38. `get<float>()` narrows it without complaint and yields infinity. As a slope, that turns an input of -1 into negative infinity, and in a network with feedback or later sums this probably ends in NaN. The new code throws a `std::runtime_error` that names the type and the key.

The simplest way to get the strict type check is to ask the library for a `double`. That is its own floating-point type, and the conversion to it accepts integers and floating-point numbers but raises the type error for a boolean. I prefer this to testing `is_boolean()` and throwing something of our own, because a boolean then fails in the same way as a string or a null does already, and code that catches the library's type error needs no second case.

The range check belongs after the narrowing, not before it. Comparing the double with the largest float would refuse 3.4028235e38, the usual short decimal form of that very float, because as a double it lies slightly above the exact value. It rounds to a finite float, so `std::isfinite` on the narrowed result accepts it. A NaN placed in a JSON value in memory is refused by the same test. A tiny number such as 1e-60 still rounds to 0, which is harmless for a slope or a knee.

Going through `double` leaves ordinary values unchanged. A JSON floating-point number is already a double, so it is narrowed exactly once, as before. An integer such as 1 is exact in a double up to 2^53, and is then rounded once to float. No sensible slope or knee is anywhere near that size.

For a list of slopes I read `std::vector<double>` and narrow each element. The library applies its strict conversion to each one, so a value that is not an array still raises its type error, and so now does a boolean element. The message for an element out of range includes the index, for example `negative_slopes[3]`, because PReLU can carry one slope per channel and the bare key would leave someone searching a long array. The empty-list check keeps its text.

The third gap is the order of the LeakyHardtanh knees. The function is the identity between `min_val` and `max_val`, with a straight line outside each knee. With `min_val` 1, `max_val` -1 and both slopes 0.01, no identity range remains. An input of 0 lies below the lower knee and gives about 0.99, while an input of 1 is no longer below it but is above the upper one, so it gives about -0.98. That is a jump of nearly 2 in the middle of the signal range. Such a config now throws.

The order has to be judged after the defaults are in place. A file that gives only `min_val` 2 receives the default `max_val` of 1 and is just as inverted as one that spells out both, so checking only when both keys are present would miss it. Equal knees stay allowed: the two lines then meet in a single point, and the curve is still continuous. I make this check after all four reads, so a config that also has a slope of the wrong type still reports the type error.

Since the defaults now take part in a check, I want the parser and `make_activation` to use the same ones. Both write -1.0f and 1.0f as literals today, and the record for a plain string config reaches `make_activation` with no knees set. Naming the two values beside `default_negative_slope` keeps the pairs from drifting apart, and the values themselves stay the same.

I considered putting the checks into the activation constructors. They receive only floats, though, so they cannot tell a boolean from a 1, and they do not know which key a value came from. The parser is where the JSON is still at hand, and it is where both the convnet and wavenet configs enter, so a bad file fails while its configuration is being read. Records filled directly in C++ are left to whoever builds them.

Some existing behaviour in these branches must survive. A PReLU config with both `negative_slope` and `negative_slopes` keeps using the single slope, and one with neither leaves both unset. The messages use the type as the file writes it, so I keep that string in a local variable instead of passing it straight to `kind_named`. A missing or non-string `type` still fails in the library exactly as it does now.

Tests should pin down `true` for a LeakyReLU slope, a single PReLU slope, an element of a slope list and a LeakyHardtanh knee, each expecting the library's type error. They should also cover 1e39 as a slope and as a list element, with the key or index in the message, and 3.4028235e38 being accepted. For the knees, I want the inverted pair, the lone `min_val` of 2 and an equal pair, of which only the last parses. An integer slope such as 1 should still parse to 1.0f.

@@ -138,6 +138,9 @@
 namespace {
 
 constexpr float default_negative_slope = 0.01f;
+// LeakyHardtanh's knees.
+constexpr float default_min_val = -1.0f;
+constexpr float default_max_val = 1.0f;
 
 const std::unordered_map<std::string, ActivationKind>& kind_table()
 {
@@ -167,9 +170,57 @@
     return found->second;
 }
 
-float float_or(const nlohmann::json& config, const char* key, float fallback)
-{
-    return config.contains(key) ? config.at(key).get<float>() : fallback;
+// A parameter in 32 bits. One that comes out infinite or NaN is refused: the element functions would
+// carry it into the signal.
+float narrowed(double value, const std::string& type, const std::string& key)
+{
+    const float number = static_cast<float>(value);
+    if (!std::isfinite(number))
+        throw std::runtime_error(type + " activation: '" + key + "' must be finite as a 32-bit float");
+    return number;
+}
+
+// Parameters are read as double on purpose: asked for a float, the library takes true and false as
+// 1 and 0; asked for a double, it ends in its type error for them, as for anything else but a number.
+float float_or(const nlohmann::json& config, const std::string& type, const char* key, float fallback)
+{
+    if (!config.contains(key))
+        return fallback;
+    return narrowed(config.at(key).get<double>(), type, key);
+}
+
+// One slope or a list of them; "negative_slope" wins when both are given, and without either the
+// record's slopes stay unset.
+void read_prelu_slopes(const nlohmann::json& config, const std::string& type, ActivationConfig& result)
+{
+    if (config.contains("negative_slope")) {
+        result.negative_slope = narrowed(config.at("negative_slope").get<double>(), type, "negative_slope");
+        return;
+    }
+    if (!config.contains("negative_slopes"))
+        return;
+
+    // Not an array, or an element not a number (a boolean is none): the library's type error.
+    const auto values = config.at("negative_slopes").get<std::vector<double>>();
+    if (values.empty())
+        throw std::runtime_error("PReLU activation: 'negative_slopes' must not be empty");
+    std::vector<float> slopes;
+    slopes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        slopes.push_back(narrowed(values[i], type, "negative_slopes[" + std::to_string(i) + "]"));
+    result.negative_slopes = std::move(slopes);
+}
+
+// The knees are compared with the defaults filled in, so that a single given knee on the wrong side
+// of the other's default is refused too. Equal knees are fine: the two lines meet there.
+void read_leaky_hardtanh(const nlohmann::json& config, const std::string& type, ActivationConfig& result)
+{
+    result.min_val = float_or(config, type, "min_val", default_min_val);
+    result.max_val = float_or(config, type, "max_val", default_max_val);
+    result.min_slope = float_or(config, type, "min_slope", default_negative_slope);
+    result.max_slope = float_or(config, type, "max_slope", default_negative_slope);
+    if (*result.min_val > *result.max_val)
+        throw std::runtime_error(type + " activation: 'min_val' must not exceed 'max_val'");
 }
 
 const std::shared_ptr<Activation>& singleton(const char* name)
@@ -190,27 +241,17 @@
         throw std::runtime_error("Invalid activation config: expected string or object");
 
     // A missing "type" ends in the library's key error, a non-string one in its type error.
-    result.kind = kind_named(config.at("type").get<std::string>());
+    const auto type = config.at("type").get<std::string>();
+    result.kind = kind_named(type);
     switch (result.kind) {
     case ActivationKind::LeakyReLU:
-        result.negative_slope = float_or(config, "negative_slope", default_negative_slope);
+        result.negative_slope = float_or(config, type, "negative_slope", default_negative_slope);
         break;
     case ActivationKind::PReLU:
-        if (config.contains("negative_slope")) {
-            result.negative_slope = config.at("negative_slope").get<float>();
-        } else if (config.contains("negative_slopes")) {
-            // Not an array, or an element not a number: the library's type error.
-            auto values = config.at("negative_slopes").get<std::vector<float>>();
-            if (values.empty())
-                throw std::runtime_error("PReLU activation: 'negative_slopes' must not be empty");
-            result.negative_slopes = std::move(values);
-        }
+        read_prelu_slopes(config, type, result);
         break;
     case ActivationKind::LeakyHardtanh:
-        result.min_val = float_or(config, "min_val", -1.0f);
-        result.max_val = float_or(config, "max_val", 1.0f);
-        result.min_slope = float_or(config, "min_slope", default_negative_slope);
-        result.max_slope = float_or(config, "max_slope", default_negative_slope);
+        read_leaky_hardtanh(config, type, result);
         break;
     default:
         break;
@@ -247,7 +288,8 @@
         return std::make_shared<ActivationPReLU>(
             std::vector<float>{config.negative_slope.value_or(default_negative_slope)});
     case ActivationKind::LeakyHardtanh:
-        return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f),
+        return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(default_min_val),
+                                                         config.max_val.value_or(default_max_val),
                                                          config.min_slope.value_or(default_negative_slope),
                                                          config.max_slope.value_or(default_negative_slope));
     }
